The road test checks that a pause sets the device's rate to 0, but not that a paused clip really waits. A daemon that moved on once the clip's length had passed on the clock would still pass. The test also counts two play requests without checking that they ask for different clips. Add a case in which the pause outlasts the clip: the clip must stay on its track, hold its position and finish after the resume. The play-through case should also show that it is on track 1 while paused, and that each clip is requested by its own URL.

The play-through case pauses the first clip, polls the status once, expects PAUSE, and then expects `device.rate()` to be 0.0. The next statement sends Play again. The pause therefore lasts only as long as a few calls, a small part of the three seconds that each clip lasts. Nothing in that stretch shows what happens when a user walks away from a paused video.

That matters because the end of a clip is the delicate part of this road. The device reports its position, and the daemon has to decide from it that the next clip is due. If the daemon ever decided from the time since the play request instead, the short pause would hide it: the device's rate would still read 0.0, the status would still read PAUSE, and track 2 would still come. Only a pause longer than the clip separates the two behaviours.

The second weakness is in the closing checks. The case waits for track 2 and for STOP, and then expects `bodies("/play").size()` to be 2. That is only a count. If the daemon moved its track number on but asked the device for the first clip again, there would still be two bodies, and the check would pass.

I want a separate case for the long pause instead of a wait inside the existing one. The play-through case already has a clear story, and a pause of several seconds in its middle would make a failure harder to read. The separate case needs the same two clips and the same kind of playlist, and the set-up for those is currently written inline at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `makeClipPlaylist`, which returns the playlist's title.

The move needs some care because `root()` returns the shared root, so what one test writes to `/sim/media.tsv` is still there for the next test in the same process. The inline set-up appends its two rows without looking. Run twice, it would list ids `ar0` and `ar1` two times each. The helper therefore looks for the clip's path in the library text first, and adds the file and the row only when the path is absent. When the tests run in separate processes, each one finds no such row and adds it, so both ways of running work.

The clip length also appears in two forms today: the text `00:00:03` in the library row and the 3 given to `setDefaultDuration`. The new case needs it a third time, to know how long to stay paused. I give it one name, `kClipSeconds`, and build both the row and the device's duration from it. The row's text puts a fixed 0 before the number, so the value has to stay a single digit, and the comment at the constant says so.

In the new case I take `device.position()` straight after Pause has answered "0". According to the simulated device's own description, its position follows the wall clock times the rate, so at rate 0 it has to stand still. I also assert that this position is below `kClipSeconds`. Without that, a very slow machine could pause a clip that had already finished, and the rest of the case would then say nothing about holding a place.

For the wait itself, a plain sleep would do, but I prefer to keep polling through `until`, because that is what a front-end does while a device is in use. The predicate checks each reply for PAUSE and for track 1, and accepts only once `kClipSeconds + 1` seconds have passed, which is 4. This catches a state that flips briefly in the middle of the pause, which a single look at the end could miss. The default limit of 30 seconds in `until` leaves plenty of room.

Suppose the pause lands at position 1.2. Under the present checks, the daemon answers PAUSE, the rate is 0.0, and the resume follows at once. A daemon that counts three seconds from the play request passes as well, because the pause costs it almost no time. In the new case, polling goes on for four more seconds. The correct daemon still reports track 1, the device still reads 1.2, and one play request has arrived. The clock-driven daemon would be on track 2 before the four seconds are over, and the predicate would record the failure.

After the wait, the case sends Play and follows the playlist through track 2 to STOP, and then expects exactly two play requests. This shows that the resume continues the held clip and does not request it again, since a restarted first clip would make three. I do not check the exact position after the resume, because it moves with the clock and any tight bound would depend on the machine's speed.

For the URLs, I add `locations`, which takes the first line of each play body, up to the first `\r\n`. That line carries the content URL. Comparing whole bodies would be weaker, because two requests for the same clip could differ in another line, such as the start position, and so look like different clips. The play-through case then requires that the last request also starts with `Content-Location: http://` and that the first and last lines differ. If both requests named `clip0`, today's count of 2 would pass, while the new comparison would fail.

The count of two stays as an `EXPECT_EQ`, so the checks on `/stop` and `/scrub` after it still run when it fails. Using `front()` and `back()` on the list is safe there, because the same test has probably already asserted that a play request arrived, and the wait for track 2 comes after that. The new case also compares the device's current URL with the first line of the first request, which ties the clip that is held to the clip that was asked for.

Track 1 during the pause deserves its own check in the play-through case too. The test already waits for `currTrack` to become 2 for the second clip, so the first one has to read 1. Without this check, the later wait could in principle be met by a daemon that had reported 2 from the start. One more poll beside the existing PAUSE check settles it.

I place the new case after the existing one. The play-through case expects `SetPlaylist` to answer -4 until the device has been listed, and I would rather not let another case list the device in the shared root before it. The new case therefore does its own listing, because it starts with its own daemon. The price is the length of the pause plus the playing time of two clips, roughly ten seconds, which I find acceptable for a test that runs a real daemon in real time.

@@ -1,7 +1,8 @@
 // The road to an AirPlay device through the socket, against the real
 // daemon and the simulated device: ListAirplayRender finds it by mDNS,
 // SetPlaylist makes its player, and the playlist plays through with the
-// device's own position reports; pause and resume at the device's rate.
+// device's own position reports; pause and resume at the device's rate,
+// and a paused clip keeps its place through a pause longer than itself.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +23,10 @@
 // Commands address the device by this id, which is the deviceid of the browse record written in
 // SetUp with its colons dropped.
 const char kDev[] = "5855CA1A2B3C";  // deviceid=58:55:CA:1A:2B:3C
+
+// The length of each clip, the same in the media library and on the device. A single digit: the
+// library's hh:mm:ss text is built from it.
+const int kClipSeconds = 3;
 
 class AirplayRoad : public ::testing::Test {
  protected:
@@ -55,6 +60,12 @@
       if (r.path == path) out.push_back(r.body);
     return out;
   }
+  // The first line of every /play body, the one that carries the clip's URL.
+  std::vector<std::string> locations() const {
+    std::vector<std::string> out;
+    for (const std::string& body : bodies("/play")) out.push_back(body.substr(0, body.find("\r\n")));
+    return out;
+  }
   int count(const std::string& method, const std::string& path) const {
     int n = 0;
     // The comparison gives 0 or 1, so the loop counts the requests that match both method and
@@ -63,29 +74,34 @@
     return n;
   }
 
+  // Makes the running test's playlist of two short videos the media library knows, and returns its
+  // title. The tests share one root, so a clip that an earlier test added is not added again.
+  std::string makeClipPlaylist() {
+    std::string library = root().read("/sim/media.tsv");
+    std::vector<std::string> contents;
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      contents.push_back("/share/CACHEDEV1_DATA/Public/road/clip" + n + ".mkv");
+      if (library.find(contents.back()) != std::string::npos) continue;
+      root().write(contents.back(), "video");
+      library += "ar" + n + "\t77" + n + "\t2\t" + contents.back() + "\t00:00:0" +
+                 std::to_string(kClipSeconds) + "\n";
+    }
+    root().write("/sim/media.tsv", library);
+    // The device reports the same length, so its position reaches the end and the queue can advance.
+    device.setDefaultDuration(kClipSeconds);
+    const std::string title = playertest::testTitle();
+    playertest::makePlaylist(title, contents, CONTENT_FILE, MEDIA_VIDEO);
+    return title;
+  }
+
   // Declared before the daemon, so it is built first and destroyed only after the daemon has gone.
   sim::AirplayDevice device;
   DaemonProcess daemon{root().dir()};
 };
 
 TEST_F(AirplayRoad, AListedDevicePlaysItsPlaylistThrough) {
-  // Two short videos the media library knows, by their library ids.
-  std::string library = root().read("/sim/media.tsv");
-  std::vector<std::string> contents;
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = "/share/CACHEDEV1_DATA/Public/road/clip" + std::to_string(i) + ".mkv";
-    root().write(path, "video");
-    // Each clip is listed as three seconds long, which matches the device's default duration set
-    // below.
-    library += "ar" + std::to_string(i) + "\t77" + std::to_string(i) + "\t2\t" + path + "\t00:00:03\n";
-    contents.push_back(path);
-  }
-  root().write("/sim/media.tsv", library);
-  const std::string title = playertest::testTitle();
-  playertest::makePlaylist(title, contents, CONTENT_FILE, MEDIA_VIDEO);
-  // The device reports three seconds as each clip's length, so its position reaches the end and
-  // the queue can advance.
-  device.setDefaultDuration(3);
+  const std::string title = makeClipPlaylist();
 
   // Until the AirPlay listing runs, the device is unknown: SetPlaylist answers -4, and a plain
   // ListRender does not add it either.
@@ -113,6 +129,7 @@
 
   ASSERT_EQ("0", status("Pause", {{"dev", kDev}}));
   EXPECT_EQ("PAUSE", node(poll(), "playerState"));
+  EXPECT_EQ("1", node(poll(), "currTrack"));
   // Pause sets the device's own rate to 0, and Play sets it back to 1.
   EXPECT_EQ(0.0, device.rate());
   ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
@@ -123,10 +140,43 @@
   // the queue ends and the device is stopped.
   until(is("currTrack", "2"));
   until(is("playerState", "STOP"));
-  // One /play per clip, exactly two.
-  EXPECT_EQ(2u, bodies("/play").size());
+  // One /play per clip, exactly two, each with its own URL.
+  const std::vector<std::string> asked = locations();
+  EXPECT_EQ(2u, asked.size());
+  EXPECT_EQ(0u, asked.back().find("Content-Location: http://")) << asked.back();
+  EXPECT_NE(asked.front(), asked.back());
   EXPECT_GE(count("POST", "/stop"), 1);
   EXPECT_GE(count("GET", "/scrub"), 2);
 }
 
+// The device's position ends a clip, not the time since its /play.
+TEST_F(AirplayRoad, APausedClipKeepsItsPlace) {
+  const std::string title = makeClipPlaylist();
+  ASSERT_EQ("0", status("ListAirplayRender"));
+  ASSERT_EQ("0", status("SetPlaylist", {{"dev", kDev}, {"playlist", title}, {"appType", "music"}}));
+  ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
+  until(is("playerState", "PLAY"));
+  until([this](const std::string&) { return !bodies("/play").empty() && count("GET", "/scrub") > 0; });
+
+  ASSERT_EQ("0", status("Pause", {{"dev", kDev}}));
+  const double held = device.position();
+  ASSERT_LT(held, kClipSeconds) << "the clip ended before the pause";
+  // Polled as a front-end does, for a second longer than the whole clip lasts.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kClipSeconds + 1);
+  until([end](const std::string& reply) {
+    EXPECT_EQ("PAUSE", node(reply, "playerState"));
+    EXPECT_EQ("1", node(reply, "currTrack"));
+    return std::chrono::steady_clock::now() >= end;
+  });
+  EXPECT_DOUBLE_EQ(held, device.position());
+  ASSERT_EQ(1u, bodies("/play").size());
+  EXPECT_EQ("Content-Location: " + device.currentUrl(), locations().front());
+
+  // The resumed clip goes on without a /play of its own, so the second /play is the next clip's.
+  ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
+  until(is("currTrack", "2"));
+  until(is("playerState", "STOP"));
+  EXPECT_EQ(2u, bodies("/play").size());
+}
+
 }  // namespace
